The BRISKET4 and family tests repeat their set-up. The statements that write the model's input files under fixed names stand once in the `Seeded` fixture and again, by hand, in two tests that already use that fixture. The sweep comparison spells out the same in-process run twice, and the two copies differ only in the engine. A change to a file name or to how a member is run must be repeated in each copy, and a missed one weakens a test unnoticed. Please remove this repetition while keeping every case and check as it is.

`Seeded` exists so that a test can edit the grids and the points and then run BRISKET4 on them. Its `run()` does two jobs: it writes IBOUND.ARR, HELD.ARR, MATRIX.BSK and PTS.XYZ, and then it runs the tool with BRISKET4's dialogue. A test that wants the first job without the second has no way to ask for it, so it copies the write statements.

Two tests are in that position. `AMissingInputEndsTheRunBeforeAnyOutputIsNamed` needs the three array files but no point file, so it writes the three by hand. `PointsOutsideTheGridAreCountedAndAFileOfNoneInsideIsRefused` needs all four files but also runs other members of the family, so it cannot use `run()` and writes all four by hand. In both tests the file names and the fields are the same as in `run()`, so the copies carry no information of their own.

The risk is in the names. If HELD.ARR were renamed in `run()` and in the answers but not in the missing-input test, the tool would stop at the held-node array. The status would probably still be 2, and only the check that the error mentions PTS.XYZ would reveal the wrong cause. Keeping the names together in the fixture removes that kind of slip for these tests.

I split the writing along the line the tests need. `write_arrays()` writes the three arrays, `write_inputs()` calls it and adds the point file, and `run()` calls `write_inputs()` before the tool. One method with a flag for the point file would also work, but a bare `false` at the call says little to a reader. Writing everything and then deleting PTS.XYZ is another option, but it creates a file only to remove it, and the test reads better when the file is simply never written. Both methods can be `const`, because they only read the fields and build paths from the folder.

The second repetition is in the sweep comparison. The fast run and the plain run are each a `gridkit::run_tool` call around a lambda that calls `run_member`, and they differ only in `Engine::Fast` against `Engine::Plain`. The lambdas cannot capture, because `ToolFunction` is a plain function pointer. That is why the member already travels through the static `current`, while the engine is written into each lambda and forces a second one.

Since a static already carries the member, the engine can travel the same way. `run_with_engine()` takes the folder, the member, the engine and the input, sets two function-local statics and makes the one `run_tool` call. A template on the engine would avoid the second static, but the member comes from a runtime loop and would still need the first, so the function would mix two mechanisms. Changing `ToolFunction` to accept captures is out of proportion, because it is declared in a kit header that every tool uses. The statics are safe as long as the runs follow one another, and here they do: both are assigned at the start of every call, so no value is left over from the run before.

For the missing-input test with the default fixture, the present lines leave IBOUND.ARR, HELD.ARR and MATRIX.BSK in the folder, and the run is expected to give status 2 with PTS.XYZ in the error. With `write_arrays()` the folder holds the same three files, written in the same order from the same fields, and there is still no PTS.XYZ. A default `Seeded` that goes through `run()` still gets PTS.XYZ with the text "400568 400128 50.0" and a line end, now by way of `write_inputs()`.

For the comparison, take the BRISKET4 entry, whose answers end in OUT, 30 and 0.0. Today `current` becomes `Member::Brisket4`, the first lambda calls `run_member` with `Engine::Fast`, and the second calls it with `Engine::Plain`. With the helper, the first call sets the statics to `Member::Brisket4` and `Engine::Fast`, and the second sets them to `Member::Brisket4` and `Engine::Plain`, so `run_member` receives the same arguments in the same order. OUT.BSK and OUT.GRD must still be read between the two calls, because the plain run writes over them, so those reads and their comment stay where they are.

Two comments need care. The one above the loop over the cases says that each case writes the inputs itself, which is no longer a fair description. What still matters there is the reason for not calling `run()`: BRISKET and the earlier build need another dialogue. The remark about lambdas that capture nothing belongs beside the statics, so it moves to the helper and covers the engine as well.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay word for word and that the point-file cases still set `s.points` before the files are written. I keep that assignment ahead of `write_inputs()`, because otherwise every case would run with the default point.

@@ -142,12 +142,20 @@
   IntGrid held{NROW(), NCOL(), 0};
   RealGrid matrix{NROW(), NCOL(), 1.0f};
   std::string points = "400568 400128 50.0\n";
-  // Every call rewrites all four inputs, so changes made between two runs take effect.
-  gridkit::ToolRun run(const std::string& max_sweeps, const std::string& limit) {
+  // The three array files, for a test that goes without the point file.
+  void write_arrays() const {
     write_int_grid(folder / "IBOUND.ARR", active);
     write_int_grid(folder / "HELD.ARR", held);
     write_fixed_grid(folder / "MATRIX.BSK", matrix);
+  }
+  // All four inputs, for a test that runs the tool itself.
+  void write_inputs() const {
+    write_arrays();
     write_text(folder / "PTS.XYZ", points);
+  }
+  // Every call rewrites all four inputs, so changes made between two runs take effect.
+  gridkit::ToolRun run(const std::string& max_sweeps, const std::string& limit) {
+    write_inputs();
     return run_in(folder, run_brisket4, brisket4_answers(max_sweeps, limit));
   }
 };
@@ -201,9 +209,7 @@
 // asked for, so SEEDED appears neither in the console output nor as a file.
 TEST(Brisket4, AMissingInputEndsTheRunBeforeAnyOutputIsNamed) {
   Seeded s;
-  write_int_grid(s.folder / "IBOUND.ARR", s.active);
-  write_int_grid(s.folder / "HELD.ARR", s.held);
-  write_fixed_grid(s.folder / "MATRIX.BSK", s.matrix);
+  s.write_arrays();
   const gridkit::ToolRun run = run_in(s.folder, run_brisket4, brisket4_answers("5", "0.0"));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.error.find("PTS.XYZ"), std::string::npos) << run.error;
@@ -235,16 +241,13 @@
       {"all inside: no note", run_brisket4, "400568 400128 50\n", "", ""},
       {"an empty file stays accepted", run_brisket, "", "", ""},
   };
-  // Each case starts a fresh Seeded folder and writes the inputs itself instead of calling run().
-  // BRISKET and the earlier build need a dialogue different from BRISKET4's.
+  // Each case starts a fresh Seeded folder but does not call run(), because BRISKET and the
+  // earlier build need a dialogue different from BRISKET4's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Seeded s;
     s.points = c.points;
-    write_int_grid(s.folder / "IBOUND.ARR", s.active);
-    write_int_grid(s.folder / "HELD.ARR", s.held);
-    write_fixed_grid(s.folder / "MATRIX.BSK", s.matrix);
-    write_text(s.folder / "PTS.XYZ", s.points);
+    s.write_inputs();
     const std::string answers =
         c.run == run_brisket4 ? brisket4_answers("2", "0.0")
                               : kit_test::answers({"IBOUND.ARR", "PTS.XYZ", "SEEDED", "2", "0.0"});
@@ -271,6 +274,22 @@
   }
 }
 
+// One run of a member with the engine given. A ToolFunction is a plain function pointer, so the
+// lambda can capture nothing; the member and the engine reach it through statics, which are set
+// before each run.
+gridkit::ToolRun run_with_engine(const ScratchFolder& folder, Member member, Engine engine,
+                                 const std::string& input) {
+  static Member current_member;
+  static Engine current_engine;
+  current_member = member;
+  current_engine = engine;
+  return gridkit::run_tool(
+      [](gridkit::Console& con, const std::filesystem::path& f) {
+        run_member(con, f, current_member, current_engine);
+      },
+      input, folder.path());
+}
+
 // Every member writes the same files whichever sweep runs.
 TEST(Family, FastAndPlainSweepsWriteTheSameFiles) {
   // Of each twenty draws, five make a dead node, one a constant-head node and the rest free nodes.
@@ -316,25 +335,13 @@
       {Member::Brisket4,
        answers({"IBOUND.ARR", "HELD.ARR", "MATRIX.BSK", "PTS.XYZ", "OUT", "30", "0.0"})},
   };
-  // The lambdas capture nothing, so the member to run reaches them through this static, which is
-  // set before each pair of runs.
-  static Member current;
   for (const Run& r : runs) {
-    current = r.member;
-    const gridkit::ToolRun fast = gridkit::run_tool(
-        [](gridkit::Console& con, const std::filesystem::path& f) {
-          run_member(con, f, current, Engine::Fast);
-        },
-        r.input, folder.path());
+    const gridkit::ToolRun fast = run_with_engine(folder, r.member, Engine::Fast, r.input);
     ASSERT_EQ(fast.status, 0) << fast.error;
     // The fast run's files are read now, before the plain run writes the same names over them.
     const std::string bsk = read_text(folder / "OUT.BSK");
     const std::string grd = read_text(folder / "OUT.GRD");
-    const gridkit::ToolRun plain = gridkit::run_tool(
-        [](gridkit::Console& con, const std::filesystem::path& f) {
-          run_member(con, f, current, Engine::Plain);
-        },
-        r.input, folder.path());
+    const gridkit::ToolRun plain = run_with_engine(folder, r.member, Engine::Plain, r.input);
     ASSERT_EQ(plain.status, 0) << plain.error;
     // The console output and both files must match exactly, so the two engines must give the same
     // bits, not merely close values.
